When the open request goes to a bare IPv6 address, its Host header carries the address without brackets, so the peer cannot tell address from port. Such an address should appear in brackets, without any zone suffix. Other hosts must be sent as they are now.

open_request_head copies host into the Host line exactly as it gets it. That suits a name, an IPv4 address or a value with a port such as "relay.example:80", which a test already passes in. It does not suit a bare IPv6 address: in a Host header a colon outside brackets introduces the port, so for "::1" the present line "Host: ::1" is malformed, and a strict peer or proxy may reject it or misread the end of the address as a port.

I could ask callers to add the brackets, but the caller in open_request.cpp hands over its host string as it stands, and the same string probably serves to connect as well, where brackets are usually unwelcome. The header syntax belongs where the header is written, so a small file-local helper, host_value, produces the value and the signature of open_request_head stays the same.

The helper has to recognise an address without touching anything else. It looks at the text before any '%', and requires at least two colons and only hexadecimal digits, colons and dots. "relay.example:80" has one colon, and "[::1]:80" contains brackets, so both pass through unchanged. A zone is dropped from a recognised address because it only has meaning on the sending machine: "fe80::1%eth0" gives "Host: fe80::1%eth0" today and "Host: [fe80::1]" afterwards, while "::1" becomes "Host: [::1]". One ambiguity remains: an unbracketed address with a port appended, such as "::1:80", reads as a longer address and is bracketed whole. A caller that wants a port must write the brackets itself.

The control-character loop still runs over the whole host first, so a bad character in a zone is refused as before. Content-Length counts only the XML and its zero byte, so the brackets do not affect it. Tests should pin down the two IPv6 examples, and check that "[::1]:80" and "relay.example:80" come out untouched.

@@ -52,6 +52,24 @@
   return p;
 }
 
+namespace {
+
+// The value of the Host header. A bare IPv6 address (two or more colons, nothing but hex digits,
+// colons and dots) is put in brackets, since a colon outside them starts the port; its zone
+// ("%eth0") is left out, as it means something on this machine only. Any other host is unchanged.
+std::string host_value(std::string_view host) {
+  const std::string_view address = host.substr(0, host.find('%'));
+  if (address.find(':') == address.rfind(':') ||
+      address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos)
+    return std::string(host);
+  std::string value = "[";
+  value += address;
+  value += ']';
+  return value;
+}
+
+}  // namespace
+
 std::string open_request_head(std::size_t xml_len, std::string_view host) {
   // A host holding a control character (below 0x20, or DEL) gives an empty head, which
   // open_request turns into kErrBadArg; this keeps CR or LF out of the header block.
@@ -62,7 +80,7 @@
       "Connection: Keep-Alive\r\n";
   if (!host.empty()) {
     head += "Host: ";
-    head += host;
+    head += host_value(host);
     head += "\r\n";
   }
   // The length counts the zero byte that open_request appends after the XML: a 100-byte XML gives
